TurnCentre and TurnStartReached are hard to check. TurnCentre works out the inbound course, the radius and the side of the centre in one body, through variables that are set and then changed. TurnStartReached mixes the lead distance of a turn with the detector that remembers the last fix distance, and it repeats the detector's reset at each engaged path that reports a turn start. A new path could easily forget that reset and spoil the next fix. Rework both so that each geometric step can be read separately and the reset stands in one place. Results for callers must stay the same.

TurnCentre does three separate jobs in one body. It decides which inbound course to use, turns bank and airspeed into a radius, and decides on which side of the fix the centre lies. The results pass through the locals inbound, radius and side, and each of them is declared first and then changed under conditions. To check one formula, a reader has to follow all three jobs.

TurnStartReached has a different problem. Part of it is plain geometry: the tangent of half the course change times the radius, plus kAnticipationMarginNm, limited by ground speed. The rest is a detector with memory, which compares the distance with navState.previousFixDistanceNm. The geometry sits between the writes to that memory, although it needs none of them.

The detector also depends on a rule that is kept by hand. The comment above the function says that every engaged path that returns 1 resets the stored distance. Three branches do so today, and each has its own assignment of kPassingDetectorReset followed by return 1. The rule holds now, but only that comment helps the author of a fourth branch to remember it. If the reset were missing, the small distance of the finished fix would stay stored, and the first call for the next fix would compare against it.

I want to give each geometric step its own static function and to join the reset with the return value in one more. For TurnCentre the steps are TurnInboundCourse, BankedTurnRadius and TurnCentreBearing. For TurnStartReached they are TurnLeadDistance and ReportTurnStart. All five stay internal to this source file, so the declarations that callers compile against do not change.

I considered a small class for the detector that would own the stored distance. That distance lives in navState, however, which is shared module state with its own init routine, and moving it would reach beyond this file. A static function that writes the reset and returns 1 gives the same protection, because a path that reports through it cannot skip the reset. The state stays where it is.

The inbound course has one trap that I have to keep in view. inoutCourseOrRadius brings the course in and takes the radius out through the same pointer. TurnInboundCourse therefore receives the course by value, and TurnCentre calls it before it writes the radius. The condition turns into an early return: without a leg, or with a leg index of 1 or less, the given course comes back unchanged. Otherwise DistanceAndCourse supplies the course from the start point to the fix, converted with kPi12 as before.

BankedTurnRadius takes the airspeed and the bank without its sign. A zero bank has to leave before the division, because its tangent is zero, and the function then returns 0. That keeps the centre on the fix. The formula keeps kBankDegToRad, kGravityKt2PerFt and kFeetPerNm in the same order of operations. With 250 kt and a bank of 25 degrees it gives about 1.96 nm, as the present expression does.

For the side, the present code has three branches, and the first of them contains the same plus and minus 90 as the other two. TurnCentreBearing reduces this to one question, whether the centre is on the left. TURN_LEFT answers yes, TURN_EITHER asks SignedCourseChange and counts a change of zero or less as left, and any other value means right. Both forms treat a zero change in a free turn as left, so that case does not move.

Two inputs show that the bearing is unchanged. With an inbound course of 90, an outbound course of 130 and TURN_EITHER, the change is +40, so both the present branches and the new function give 180. With an inbound course of 40 and TURN_LEFT, the first value is -50, and the wrap makes it 310 in both. I keep the two wrap tests in their present order instead of calling WrapDegreesOnce. A tiny negative bearing can round to exactly 360 after the addition, and only the second test then brings it to 0.

TurnLeadDistance returns the smaller of the lead from the tangent and the cap from ground speed. At present the code tests the distance against both values and joins the tests with a logical and. Being at or below both limits is the same as being at or below the smaller one, so one comparison is enough. It also gives the caller one meaningful number, the distance before the fix at which the turn starts.

As an example, take an engaged call with a radius of 2 nm, a course change of 90 degrees, a ground speed of 250 kt, a stored distance of 3.0 and a present distance of 2.5. The present lines compute a lead of 2.6 and a cap of 6.875, reset the detector and return 1. The new function returns 2.6, and the call resets and returns 1 as well. With a change of 150 degrees and a distance of 7.0, the lead is about 8.06 and the cap is still 6.875. Both versions return 0 and leave 7.0 stored.

The reversal has to stay outside TurnLeadDistance. A change of exactly 180 degrees has no finite tangent for its half, so it starts by distance alone. Its test is also strict: it needs a distance below kFixReachedNm, whereas the test for a fix that lies behind accepts a distance equal to that limit. I keep both comparisons exactly as they are. The path with engaged equal to 0 also stays as it is, so it still neither reads nor writes the stored distance.

The order inside TurnStartReached matters too. The check for a fix that lies behind has to run before the new distance is stored, or the distance would be compared with itself. Storing then comes before the reversal and lead tests, so an engaged call that returns 0 leaves its distance for the next call. ReportTurnStart writes the reset after that, so the value it leaves is always kPassingDetectorReset. Comments move with the code they explain, and the introduction at the top of the file mentions the separate steps.

On the calling side, leg sequencing uses TurnCentre and the LNAV steering uses TurnStartReached, and both keep the same arguments and results. Tests should go through those two public functions. For TurnCentre I would pin the given course at leg index 1, the computed course at index 2, a zero bank and the three turn directions. For TurnStartReached I would pin a distance on each side of the lead, the ground speed cap, a reversal at exactly 1.5 nm, and the stored distance after each engaged path that returns 1.

@@ -3,7 +3,9 @@
  * ComputeAirData solves the wind triangle into navState.air, which WindCorrectedHeading reads, so
  * the air data has to be updated before it is called. The intercept laws bend a heading toward the
  * course in steps of cross-track distance. For turns, BankAngleLimit feeds TurnAnticipation
- * through TurnBankAngle, and TurnCentre makes the radius and centre from that bank.
+ * through TurnBankAngle, and TurnCentre makes the radius and centre from that bank. The inbound
+ * course, radius, centre bearing and lead distance of a turn are static functions of their own,
+ * none of which touches navState.
  * TurnStartReached keeps the last fix distance in navState, so its result depends on the calls
  * before it.
  */
@@ -222,43 +224,48 @@
 static constexpr double kBankDegToRad = 0.01745;
 static constexpr double kGravityKt2PerFt = 11.28;
 
+// The given course is used without a leg or up to leg index 1; later legs take the course from the
+// start point to the fix.
+static double TurnInboundCourse(double startLat, double startLon, double fixLat, double fixLon,
+                                double givenCourseDeg, const RouteLeg* leg) {
+    if (leg == nullptr || leg->index <= 1) return givenCourseDeg;
+    float distance = 0.0f, course = 0.0f;
+    DistanceAndCourse(startLat, startLon, fixLat, fixLon, &distance, &course);
+    return course * 180.0 / kPi12;
+}
+
+// In nm, for a bank without its sign: 250 kt and 25 degrees give about 1.96 nm. Zero bank has a
+// zero tangent and would divide by zero; radius 0 leaves the centre on the fix.
+static double BankedTurnRadius(double trueAirspeedKt, double bankDeg) {
+    if (bankDeg <= 0.0) return 0.0;
+    return trueAirspeedKt * trueAirspeedKt / (std::tan(bankDeg * kBankDegToRad) * kGravityKt2PerFt) / kFeetPerNm;
+}
+
+// The bearing of the centre from the fix, square to the inbound course.
+static double TurnCentreBearing(double inboundDeg, float outboundDeg, int32_t turnDirection) {
+    bool left = turnDirection == TURN_LEFT;
+    // Without a set direction the shorter way decides: from 90 to 130 is +40, a right turn, so the
+    // centre bears 180 from the fix.
+    if (turnDirection == TURN_EITHER) left = SignedCourseChange(inboundDeg, outboundDeg, TURN_EITHER) <= 0.0;
+    double bearing = left ? inboundDeg - 90.0 : inboundDeg + 90.0;
+    if (bearing < 0.0) bearing += 360.0;
+    if (bearing >= 360.0) bearing -= 360.0;
+    return bearing;
+}
+
 // Places the centre one radius to the side of the fix, square to the inbound course. The bank
-// takes its turn direction from the leg, while the side comes from turnDirection. At 250 kt and 25
-// degrees the radius is about 1.96 nm.
+// takes its turn direction from the leg, while the side comes from turnDirection.
 void TurnCentre(double startLat, double startLon, double fixLat, double fixLon, int32_t turnDirection,
                 double trueAirspeedKt, float outboundDeg, double* centreLat, double* centreLon,
                 double* inoutCourseOrRadius, const RouteLeg* leg, const AfdsRecord* afds) {
-    // The inbound course is copied first because the same variable later returns the radius. It is
-    // used as given without a leg or up to leg index 1; later legs take the course from the start
-    // point to the fix.
-    double inbound = *inoutCourseOrRadius;
-    if (leg != nullptr && leg->index > 1) {
-        float distance = 0.0f, course = 0.0f;
-        DistanceAndCourse(startLat, startLon, fixLat, fixLon, &distance, &course);
-        inbound = course * 180.0 / kPi12;
-    }
+    // The inbound course is read first because the same variable later returns the radius.
+    double inbound = TurnInboundCourse(startLat, startLon, fixLat, fixLon, *inoutCourseOrRadius, leg);
     double bank = std::fabs(TurnBankAngle(afds, static_cast<float>(trueAirspeedKt), leg, static_cast<float>(inbound),
                                           outboundDeg));
-    double radius = 0.0;
-    // Zero bank has a zero tangent and would divide by zero; radius 0 leaves the centre on the
-    // fix.
-    if (bank > 0.0) {
-        radius = trueAirspeedKt * trueAirspeedKt / (std::tan(bank * kBankDegToRad) * kGravityKt2PerFt) / kFeetPerNm;
-    }
+    double radius = BankedTurnRadius(trueAirspeedKt, bank);
     *inoutCourseOrRadius = radius;
-    double side;
-    if (turnDirection == TURN_EITHER) {
-        // Without a set direction the shorter way decides: from 90 to 130 is +40, a right turn, so
-        // the centre bears 180 from the fix.
-        side = SignedCourseChange(inbound, outboundDeg, TURN_EITHER) <= 0.0 ? inbound - 90.0 : inbound + 90.0;
-    } else if (turnDirection == TURN_LEFT) {
-        side = inbound - 90.0;
-    } else {
-        side = inbound + 90.0;
-    }
-    if (side < 0.0) side += 360.0;
-    if (side >= 360.0) side -= 360.0;
-    PointFromCourseDistance(fixLat, fixLon, radius, side, centreLat, centreLon);
+    double bearing = TurnCentreBearing(inbound, outboundDeg, turnDirection);
+    PointFromCourseDistance(fixLat, fixLon, radius, bearing, centreLat, centreLon);
 }
 
 // For courses within 0 to 360 the free choice gives the shorter way, -180 to 180, and a set
@@ -283,36 +290,35 @@
 static constexpr float kFixReachedNm = 1.5f;
 static constexpr double kAnticipationMarginNm = 0.6;
 
+// The tangent gives the lead distance at which an arc of this radius meets both courses. A 90
+// degree change on 2 nm gives 2.0 + 0.6 = 2.6 nm. The lead grows without bound as the change nears
+// 180, so ground speed caps it: 250 kt allows 6.875 nm, less than the 8.06 nm that 150 degrees on
+// 2 nm would ask for.
+static double TurnLeadDistance(float radiusNm, float changeDeg, double groundSpeedKt) {
+    double lead = std::tan(changeDeg / 2.0 * kPi12 / 180.0) * radiusNm + kAnticipationMarginNm;
+    double cap = groundSpeedKt / 200.0 * 5.5;
+    return lead < cap ? lead : cap;
+}
+
+// The answer of every engaged path that starts the turn: it resets the detector with it.
+static int32_t ReportTurnStart() {
+    navState.previousFixDistanceNm = kPassingDetectorReset;
+    return 1;
+}
+
 // When engaged, it compares each distance with the one from the call before, so successive calls
 // must concern the same fix. Every engaged path that returns 1 resets the stored distance, so that
 // the next fix is not judged against this one.
 int32_t TurnStartReached(float radiusNm, float courseChangeDeg, float distanceNm, double groundSpeedKt,
                          int32_t engaged) {
     if (engaged == 0) return distanceNm <= kFixReachedNm ? 1 : 0;
-    if (distanceNm <= kFixReachedNm && distanceNm > navState.previousFixDistanceNm) {
-        navState.previousFixDistanceNm = kPassingDetectorReset;   // the fix is behind
-        return 1;
-    }
+    // Close by and moving away: the fix is behind.
+    if (distanceNm <= kFixReachedNm && distanceNm > navState.previousFixDistanceNm) return ReportTurnStart();
     navState.previousFixDistanceNm = distanceNm;
     float change = courseChangeDeg > 180.0f ? 360.0f - courseChangeDeg : courseChangeDeg;
     // Half of 180 degrees has no finite tangent, so a reversal starts by distance alone.
-    if (change == 180.0f) {
-        if (distanceNm < kFixReachedNm) {
-            navState.previousFixDistanceNm = kPassingDetectorReset;
-            return 1;
-        }
-        return 0;
-    }
-    // The tangent gives the lead distance at which an arc of this radius meets both courses. A 90
-    // degree change on 2 nm gives 2.0 + 0.6 = 2.6 nm.
-    double anticipation = std::tan(change / 2.0 * kPi12 / 180.0) * radiusNm + kAnticipationMarginNm;
-    // The lead grows without bound as the change nears 180, so ground speed caps it: 250 kt allows
-    // 6.875 nm, less than the 8.06 nm that 150 degrees on 2 nm would ask for.
-    if (distanceNm <= anticipation && distanceNm <= groundSpeedKt / 200.0 * 5.5) {
-        navState.previousFixDistanceNm = kPassingDetectorReset;
-        return 1;
-    }
-    return 0;
+    if (change == 180.0f) return distanceNm < kFixReachedNm ? ReportTurnStart() : 0;
+    return distanceNm <= TurnLeadDistance(radiusNm, change, groundSpeedKt) ? ReportTurnStart() : 0;
 }
 
 void PointAlongHeadingRad(double latDeg, double lonDeg, double distanceNm, double courseDeg, double* lat2,
